When a call fails after it has already recorded a warning, SQLGetDiagRec and SQLGetDiagField return the warning as record 1, and the trace line lists it first. Many applications read only that record, so they show a truncation or changed-option notice instead of the failure. Errors, including a pending memory error, should come before warnings of class 01, and records of the same rank should keep the order in which they were recorded. A call that returns SQL_ERROR with only warnings recorded should also get the general "failed" error record, which today is added only when there are no records.

Diagnostic records reach the application in the order they were recorded. getDiagRec and getDiagField turn the record number into a zero-based index and pass it straight to Handle::diagnostic, and the trace loop in CallScope::finish does the same with its counter. Nothing in that route looks at whether a record is an error or a warning. A warning recorded early in a call therefore stays ahead of the error that ends it.

That order is wrong for ODBC. When records are not tied to particular rows, the driver is expected to rank errors above warnings of class 01, so that record 1 describes the most important condition. The natural victim is a connection string with an unknown attribute and a missing directory. The engine has a warning number for the first, with state 01S00, and an error number for the second, with state 08001. The warning is probably recorded first, because the string is read before the directory is opened. A caller that shows only record 1 then reports a harmless attribute and not the failed connection.

There is a second form of the same problem in finish. It adds the general record only when rc is SQL_ERROR and diagnosticCount() is 0. One recorded warning is enough to make that count 1, so a body that returns SQL_ERROR without reporting anything else leaves the application with a failed call and no error record at all. Sorting cannot help there, because there is no error to move forward. I want the condition to ask whether an error exists, not whether a record exists.

The classification has to match what the application sees. add already decides it by testing whether sqlState(number) begins with 01, so I move that test into isWarningNumber and use it for the ranking too. The alternative is the warning flag stored in each ZoError, but the engine and the library can record into the same list without going through add. The state derived from the number is what the readers return, so ranking by it can never place a record reported as 01004 among the errors.

I considered computing the rank on every read, with one pass for errors and another for warnings. That leaves the list alone, but each lookup becomes a scan, and an application reading thousands of truncation records from a large fetch would pay quadratic time. Ordering the list once in finish is cheaper. putErrorsFirst walks the list and, for each error it meets, shifts the preceding warnings up one slot and places the error after those already moved. This keeps the recording order within each group. It only moves pointers between existing slots, so it needs no memory, which matters in a function that also runs after an allocation failure.

The pending memory error needs separate treatment because it is not an element of the list. Handle::diagnostic is documented as giving it after the others, and I keep that contract. Instead, recordInOrder translates the index: the memory error takes the position just after the leading errors, and the warnings move back by one. The upper bound needs care. With a list count of n and a pending memory error, the valid indices are 0 through n, so only an index up to n may be decremented. Otherwise index n + 1 would become n and return the memory error a second time, where the readers should give SQL_NO_DATA.

Take a call that records Truncated (109) and then NumericRange (107) and returns SQL_ERROR. Today record 1 has state 01004 and record 2 has 22003. With the new order, putErrorsFirst skips index 0, finds the error at index 1, shifts the warning to slot 1 and stores the error in slot 0. Record 1 is then 22003, record 2 is 01004, and record 3 is still past the end.

Now take one Truncated record and a pending memory error. Today the warning is record 1 and the memory error, state HY001, is record 2. With the new lookup, leadingErrors is 0 and the list count is 1. Index 0 becomes 1 and gives the memory error, index 1 becomes 0 and gives the warning, and index 2 is left alone and finds nothing. If the same warning is followed by SQL_ERROR with no pending memory error, finish adds the general record and orders the list again, so HY000 comes first and 01004 second.

The return code logic is otherwise unaffected. SQL_SUCCESS with any record still becomes SQL_SUCCESS_WITH_INFO, and a list that holds only errors or only warnings keeps its order. Since finish orders the records before it builds the trace line, and the trace loop uses recordInOrder as the readers do, the trace agrees with what the application reads.

Tests should pin down a warning followed by an error through both SQLGetDiagRec and SQLGetDiagField, and two warnings around two errors to prove that each group keeps its order. They should also cover SQL_ERROR with only a warning, where SQL_DIAG_NUMBER becomes 2. The memory error case deserves a check one record past the end, because that is where the index translation is easiest to get wrong.

@@ -50,12 +50,57 @@
 constexpr uint16_t kFirstAttributeError = 2704;
 constexpr uint16_t kLastAttributeError = 2707;
 
+// True when the number's SQLSTATE is of class 01; every other state is an error.
+bool isWarningNumber(uint16_t number) { return std::strncmp(sqlState(number), "01", 2) == 0; }
+
+// The same for the record at index, which must be below the list's count.
+bool isWarningAt(const ZoErrorList &list, uint32_t index) {
+    return isWarningNumber(static_cast<const ZoError *>(list.getAt(index))->getErrorNumber());
+}
+
+// Moves the errors of a list before its warnings; each group keeps the order of recording. Only
+// pointers move between slots, so this needs no memory and cannot fail.
+void putErrorsFirst(ZoErrorList &list) {
+    uint32_t placed = 0;
+    for (uint32_t i = 0; i < list.getCount(); ++i) {
+        if (isWarningAt(list, i))
+            continue;
+        const ZoObject *error = list.getAt(i);
+        for (uint32_t to = i; to > placed; --to)
+            list.setAt(to, list.getAt(to - 1));
+        list.setAt(placed++, error);
+    }
+}
+
+// The number of errors before the first warning: all of them once putErrorsFirst has run.
+uint32_t leadingErrors(const ZoErrorList &list) {
+    uint32_t count = 0;
+    while (count < list.getCount() && !isWarningAt(list, count))
+        ++count;
+    return count;
+}
+
+// Record index (0-based) in the order the application reads: the errors, the pending memory error,
+// then the warnings. Handle::diagnostic has the memory error last, so the index is translated; one
+// past the last record stays past it and gives null.
+ZoError *recordInOrder(Handle &handle, uint32_t index) {
+    if (handle.errors.memoryErrorPending()) {
+        const uint32_t count = handle.errors.getCount();
+        const uint32_t memoryIndex = leadingErrors(handle.errors);
+        if (index == memoryIndex)
+            index = count;
+        else if (index > memoryIndex && index <= count)
+            --index;
+    }
+    return handle.diagnostic(index);
+}
+
 // Records into whichever list CallScope made current on this thread, so it has to run inside a
 // call scope to reach the right handle. The record is a warning exactly when the state's class is
 // 01: Truncated (01004) and ValueChanged (01S02) are warnings, while NumericRange (22003) is an
 // error. The status addDatabaseError returns is discarded.
 void add(uint16_t number, const std::string &text) {
-    const bool warning = std::strncmp(sqlState(number), "01", 2) == 0;
+    const bool warning = isWarningNumber(number);
     (void)addDatabaseError(number, 0, reinterpret_cast<const unsigned char *>(text.c_str()),
                            warning ? ErrorTypeWarning : ErrorTypeError); // the record needs no parameters
 }
@@ -194,8 +239,12 @@
 // may add lands on this handle. The count includes errors as well as warnings, so SQL_SUCCESS with
 // any record becomes SQL_SUCCESS_WITH_INFO. lastReturn is what SQL_DIAG_RETURNCODE reads later.
 SQLRETURN CallScope::finish(SQLRETURN rc) {
-    if (rc == SQL_ERROR && handle_.diagnosticCount() == 0)
+    putErrorsFirst(handle_.errors);
+    // Warnings alone do not explain a failure, so they do not replace the general record.
+    if (rc == SQL_ERROR && leadingErrors(handle_.errors) == 0 && !handle_.errors.memoryErrorPending()) {
         report(OdbcError::General, std::string(function_) + " failed.");
+        putErrorsFirst(handle_.errors);
+    }
     if (rc == SQL_SUCCESS && handle_.diagnosticCount() != 0)
         rc = SQL_SUCCESS_WITH_INFO;
     handle_.lastReturn = rc;
@@ -209,7 +258,7 @@
             line += " " + detail_;
         line += std::string(" = ") + returnName(rc);
         for (uint32_t i = 0; i < handle_.diagnosticCount(); ++i) {
-            ZoError *error = handle_.diagnostic(i);
+            ZoError *error = recordInOrder(handle_, i);
             line += std::string(" [") + sqlState(error->getErrorNumber()) + "] " +
                     reinterpret_cast<const char *>(error->getErrorText());
         }
@@ -289,7 +338,7 @@
     if (record <= 0 || capacity < 0)
         return SQL_ERROR;
     DiagnosticRead read(*h);
-    ZoError *error = h->diagnostic(static_cast<uint32_t>(record - 1));
+    ZoError *error = recordInOrder(*h, static_cast<uint32_t>(record - 1));
     if (error == nullptr)
         return SQL_NO_DATA;
     if (state != nullptr) {
@@ -345,7 +394,7 @@
         return SQL_ERROR;
     // Record fields need a positive record number, and a number past the last record gives
     // SQL_NO_DATA, as in getDiagRec.
-    ZoError *error = h->diagnostic(static_cast<uint32_t>(record - 1));
+    ZoError *error = recordInOrder(*h, static_cast<uint32_t>(record - 1));
     if (error == nullptr)
         return SQL_NO_DATA;
     const char *state = sqlState(error->getErrorNumber());
